When a baseline is applied, the code-quality report does not say which places of a duplicate group are new. If a group has gained a copy, its old and new places get descriptions that do not tell them apart, so a reviewer cannot see which copy the change brought in. In a group that holds both kinds, a new place's description should say that it is new since the baseline. An old place's description should point to the new ones by path and line, naming a few and counting the rest. Other descriptions and all fingerprints should stay as they are.

The writer already has what it needs to tell new places from old ones, but it does not use it. In writeGroup, each place becomes a JSON location from result().pathOf(p) and the place itself, and nothing asks whether the baseline knew that place. The description is finished once the differing lines have been added, and it goes straight into the issue. SearchResult offers isNewPlace(group, p), which is true when a baseline was applied and holds no earlier place for p, so the fact is one call away.

The case that matters is a group that has grown. Suppose a fragment stood in src/a.cpp and src/c.cpp when the baseline was made, and somebody now pastes it into src/b.cpp. The group is probably reported again because of that paste, and it yields one issue for each of the three places. A reviewer who opens the issue on src/a.cpp learns that there are other places, but not that src/b.cpp is the one to look at.

I put the information in the description instead of a new JSON key. The layout of this report is described by a schema, and an additional key might not fit it, whereas the description is already free text that the page shows to people. I also leave the number of issues alone. Dropping the issues of old places would make the page count them as fixed, which they are not. The fingerprint stays groupKeyText(group) + "-" + tail, and the description is not part of it, so a page that matches issues between runs still recognises them.

The note appears only when a group holds both new and old places. If every place is new, marking each of them tells the reader nothing that separates one from another. If none is new, which is also the result for every group without a baseline, there is nothing to say. The helper therefore returns an empty string when the count of new places is zero or equals the number of places, and the loop appends nothing in that case. Reports without a baseline keep their descriptions unchanged.

An old place names the new ones as path and first line, taken from the locations already built for the group, so the text agrees with the JSON beside it. A group can gather a great many places, and a description that listed all of them would be unreadable. I therefore name at most three, in the order of the locations, and count the remainder. The text is the same for every old place of a group, so I build it once before the loop over the places and do not repeat the work for each issue.

Take a group with src/a.cpp from line 10 and src/b.cpp from line 40, where only the second is new. Today neither description mentions the baseline. With the change, the description for src/a.cpp gains "; new since the baseline: src/b.cpp:40" at its end, and the one for src/b.cpp gains "; new since the baseline". If one old place faces five new ones, its description names the first three and ends with " and 2 more". With exactly three new places, all three are named and no remainder follows.

The note goes after the text about differing lines, so a renamed or near-miss group keeps that part first and both parts are separated by a semicolon in the same way. Copy groups pass through the same loop, so a file that is copied again after the baseline is marked too. This relies on isNewPlace finding the places of copy groups as it does those of other groups, which its declaration suggests, since it makes no exception for them.

A test should pin down a mixed group with one new place, checking both wordings, and a mixed group with more than three new places, checking the remainder. It should also check that a wholly new group under a baseline, and any group without one, get no such text, and that the fingerprints of a mixed group match those of a run without the baseline. Any existing test that compares this format's descriptions for a grown group under a baseline still has to be checked, because that is the one output that changes.

@@ -19,6 +19,9 @@
 // Groups of at least this many lines are "major"; the rest "minor".
 constexpr int32_t kMajorLines = 50;
 
+// New places that an old one's description names; any more are only counted.
+constexpr size_t kNamedPlaces = 3;
+
 Json location(const std::string& path, const FileStr& p) {
   // Relative to the project's root, as the merge-request page matches them to its files.
   return {{"path", projectPath(path)}, {"lines", {{"begin", p.lineNo}, {"end", lastLine(p)}}}};
@@ -39,6 +42,32 @@
   return groupKeyText(group) + "-" + tail;
 }
 
+// A location as a description names it: "src/a.cpp:12".
+std::string placeText(const Json& at) {
+  return at["path"].get<std::string>() + ":" +
+         std::to_string(at["lines"]["begin"].get<int32_t>());
+}
+
+// What an old place's description adds when its group gained places since the baseline: the new
+// ones, by path and line. Empty unless the group holds both new and old places, as otherwise
+// there is nothing to tell apart.
+std::string newPlacesText(const std::vector<Json>& locations, const std::vector<bool>& isNew) {
+  const auto count = static_cast<size_t>(std::count(isNew.begin(), isNew.end(), true));
+  if (count == 0 || count == isNew.size())
+    return {};
+  std::string text = "; new since the baseline: ";
+  size_t named = 0;
+  for (size_t i = 0; i < isNew.size() && named < kNamedPlaces; ++i) {
+    if (!isNew[i])
+      continue;
+    text += (named == 0 ? "" : ", ") + placeText(locations[i]);
+    ++named;
+  }
+  if (count > named)
+    text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 class CodeClimateReport : public ReportFormat {
  public:
   void writeSummary(const ReportSummary&) override { write("["); }
@@ -48,8 +77,12 @@
     const bool copy = group.kind == kGroupCopy;
     const int32_t lines = groupLines(group);
     std::vector<Json> locations;
-    for (const FileStr& p : places)
+    std::vector<bool> isNew;  // by place; all false without a baseline
+    for (const FileStr& p : places) {
       locations.push_back(location(result().pathOf(p), p));
+      isNew.push_back(result().isNewPlace(group, p));
+    }
+    const std::string newPlaces = newPlacesText(locations, isNew);
     const bool differs = groupHasDifferences(group);
     const std::vector<std::vector<int32_t>> differing = sortedDifferingLines(group);
     std::map<std::string, int> seen;
@@ -74,6 +107,9 @@
                          lineListText(differing[i]) +
                          (differing[i].size() == 1 ? " differs" : " differ");
       }
+      // The fingerprint leaves the description out, so this keeps an old issue the same issue.
+      if (!newPlaces.empty())
+        description += isNew[i] ? "; new since the baseline" : newPlaces;
       const Json issue = {{"type", "issue"},
                           {"check_name", copy ? "copied-file" : "duplicated-code"},
                           {"description", description},
